A PNG capture of a running guest takes the very first frame that the display transport delivers. If the guest has not painted its screen yet, or is between two video modes, that frame is entirely black and the picture is useless, even when real content follows a moment later. When the first frame is completely black, capturePNG should allow up to half a second for a frame that shows something, within the caller's time-out. If none comes, it should return the black picture as it does today. firstFrame must keep giving the first frame at once.

The wait inside firstFrame settles on whatever arrives first. Its onFrame callback does nothing but outcome.resolve(image), and because a Completion ignores every settlement after the first, any later frame is dropped. capturePNG awaits exactly that result. The content of the first frame therefore decides the picture, and the code makes no distinction between a desktop and a screen full of black pixels.

That is a weak rule for a one-shot screenshot. A fresh transport probably begins with the framebuffer as it stands at that moment, and a guest that is still starting or switching modes can easily have nothing in it. Suppose a 1920 by 1080 black frame arrives 0.3 s after the call and a painted frame follows at 0.45 s. At present the capture gives the black picture at 0.3 s. I want it to give the painted one at 0.45 s.

The new behaviour belongs to the PNG capture and not to firstFrame. The guest input service also calls firstFrame with its own transport, and a guest with a black screen must not slow that down. firstFrame also promises the first frame by its name. I therefore move the body into a file-local coroutine, awaitFrame, which takes the grace period as a parameter. firstFrame passes zero and capturePNG passes blackFrameGrace, which is 500 ms. With zero, no picture is examined, and the coroutine returns the first frame directly after the first await.

The obvious alternative is to let capturePNG call firstFrame and then install another frame callback for the second wait. The contract of GuestDisplayTransport rules this out: callbacks are set before the transport connects and are not synchronised. Replacing one while frames are arriving on the transport's thread would be a data race. The callbacks must therefore know about both waits from the start, which is why a second Completion, painted, is created beside outcome and captured by the same lambdas.

The timer for the grace period also needs care. Clock::schedule calls back on the thread that scheduled it, so starting the timer from onFrame would tie it to a transport thread that may not run an event loop. I schedule it in the coroutine after outcome has delivered a black image. A painted frame that arrives before the coroutine resumes is not lost, because painted is already settled and the second await finishes at once.

A grace period that ends without content is not an error, since the capture still holds a valid picture. I let painted resolve with a null GuestDisplayImage in that case, and the coroutine then returns the first image. Rejecting painted would force a catch around the await, and that catch would have to separate a CancelledError from the other endings. With the null image, cancellation during the grace period simply propagates, and the catch block in capturePNG closes the transport as it does for any other failure.

Two other events can end the grace period early. If the transport disconnects, no further frame can come, so onDisconnect resolves painted with the null image and the black picture is returned immediately. If the overall time-out fires, onTimeout does the same, so the grace period never extends the caller's limit. With a time-out of 0.5 s and a black frame at 0.3 s, the result is the black picture at 0.5 s. With a time-out of 10 s and no painted frame, it comes at about 0.8 s instead of 0.3 s. Before any frame has arrived, both events still reject outcome with the errors they use today.

For the test itself I consider only black, not any single colour. A guest can legitimately show a plain coloured screen, and delaying that capture would gain little. isBlack compares the top-left pixel with 0xFF000000, so most ordinary pictures are decided by one read. When that pixel is black, it compares the top row with itself shifted by one pixel, and then every other row with the top row. It compares only width times four bytes per row, so padding at the end of a row has no influence.

Malformed pictures keep their present path. If the width or height is not positive, or the pixel bytes do not cover bytesPerLine times height, isBlack returns false. Such a first frame is returned without delay and goes on to the encoder, which refuses it. A later frame with no pixels at all also cannot replace a valid black one, because the coroutine treats a null image as no content.

The callbacks stay set after the wait, so onFrame must not keep scanning pictures for no reason. It examines a frame only when the grace period is above zero and painted is not yet settled. A pending connect attempt is still cancelled when the coroutine ends, which for a black first frame now means the end of the grace period. The comment on capturePNG's declaration speaks of the first frame, so it should mention the grace period when that header is next touched.

Tests should pin down that a black frame followed by a painted one yields the painted picture, and that a black frame alone yields the black picture after the grace period. A disconnect after the black frame should return that picture without an error, a short time-out should cap the wait, and cancelling during the grace period should give CancelledError. For firstFrame, a test should check that a black frame is returned without advancing the clock.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstring>
 
 namespace halvane {
 
@@ -25,6 +26,30 @@
 namespace HostFramebufferCapture {
 
 namespace {
+
+// How long capturePNG() waits for something to appear after an entirely black first frame.
+constexpr Milliseconds blackFrameGrace(500);
+
+// Whether the whole picture is black, as a screen is that the guest has not painted yet. A
+// picture whose size and pixel bytes do not agree does not count: the encoder refuses it.
+bool isBlack(const GuestDisplayImage &image)
+{
+    const qsizetype rowBytes = qsizetype(image.width) * 4;
+    if (image.width <= 0 || image.height <= 0 || image.bytesPerLine < rowBytes
+        || image.pixels.size() / image.bytesPerLine < image.height)
+        return false;
+    if (image.pixel(0, 0) != 0xFF000000)
+        return false;
+    const char *const topRow = image.pixels.constData();
+    // A row that equals itself shifted by one pixel has a single colour.
+    if (std::memcmp(topRow, topRow + 4, size_t(rowBytes - 4)) != 0)
+        return false;
+    for (int y = 1; y < image.height; ++y) {
+        if (std::memcmp(topRow, topRow + y * image.bytesPerLine, size_t(rowBytes)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Runs the connect step on its own, so the wait does not depend on it; a failure settles the
 // wait unless something settled it earlier.
@@ -46,22 +71,32 @@
     return Milliseconds(qint64(std::ceil(std::min(seconds, 86400.0) * 1000)));
 }
 
-} // namespace
-
-Task<GuestDisplayImage> firstFrame(std::shared_ptr<GuestDisplayTransport> transport, double timeoutSeconds,
-                                   std::function<Task<void>()> connect, Clock &clock)
+// The wait behind firstFrame() and capturePNG(). With a `blackGrace` above zero, a black first
+// frame gives way to the first frame with content that follows within that time.
+Task<GuestDisplayImage> awaitFrame(std::shared_ptr<GuestDisplayTransport> transport, double timeoutSeconds,
+                                   std::function<Task<void>()> connect, Milliseconds blackGrace, Clock &clock)
 {
     const Completion<GuestDisplayImage> outcome;
-    const GuestDisplayTransport::FrameCallback onFrame = [outcome](const GuestDisplayImage &image) {
+    // The first frame with content; a null image when the wait for one is over without it.
+    const Completion<GuestDisplayImage> painted;
+    const GuestDisplayTransport::FrameCallback onFrame = [outcome, painted,
+                                                          blackGrace](const GuestDisplayImage &image) {
         outcome.resolve(image);
+        // The callback stays set after the wait, so pictures are examined only while it matters.
+        if (blackGrace > Milliseconds(0) && !painted.isSettled() && !isBlack(image))
+            painted.resolve(image);
     };
-    const GuestDisplayTransport::DisconnectCallback onDisconnect = [outcome](std::exception_ptr error) {
+    const GuestDisplayTransport::DisconnectCallback onDisconnect = [outcome, painted](std::exception_ptr error) {
         // Whatever the transport, a silent end reads as the RFB client's closed connection.
         if (!error)
             error = std::make_exception_ptr(RFBConnectionError::connectionClosed());
         outcome.reject(error);
+        painted.resolve(GuestDisplayImage());
     };
-    const std::function<void()> onTimeout = [outcome] { outcome.reject(HostFramebufferCaptureError::timedOut()); };
+    const std::function<void()> onTimeout = [outcome, painted] {
+        outcome.reject(HostFramebufferCaptureError::timedOut());
+        painted.resolve(GuestDisplayImage());
+    };
     // The timer goes with this frame: when the wait ends first, it never fires.
     const std::unique_ptr<ClockTimer> timer =
         clock.schedule(captureTimeoutInterval(timeoutSeconds), Clock::Repeat::Once, onTimeout);
@@ -75,7 +110,22 @@
         ~CancelPendingConnect() { task.cancel(); }
     } cancelPendingConnect{connecting};
     GuestDisplayImage image = co_await outcome;
-    co_return image;
+    if (blackGrace <= Milliseconds(0) || !isBlack(image))
+        co_return image;
+
+    const std::function<void()> onGraceOver = [painted] { painted.resolve(GuestDisplayImage()); };
+    const std::unique_ptr<ClockTimer> graceTimer =
+        clock.schedule(blackGrace, Clock::Repeat::Once, onGraceOver);
+    GuestDisplayImage later = co_await painted;
+    co_return later.isNull() ? image : later;
+}
+
+} // namespace
+
+Task<GuestDisplayImage> firstFrame(std::shared_ptr<GuestDisplayTransport> transport, double timeoutSeconds,
+                                   std::function<Task<void>()> connect, Clock &clock)
+{
+    return awaitFrame(std::move(transport), timeoutSeconds, std::move(connect), Milliseconds(0), clock);
 }
 
 Task<QByteArray> capturePNG(GuestDisplayChannel channel, double timeoutSeconds, Clock &clock)
@@ -85,7 +135,8 @@
 
     GuestDisplayImage image;
     try {
-        Task<GuestDisplayImage> waiting = firstFrame(transport, timeoutSeconds, std::move(made.connect), clock);
+        Task<GuestDisplayImage> waiting =
+            awaitFrame(transport, timeoutSeconds, std::move(made.connect), blackFrameGrace, clock);
         image = co_await waiting;
     } catch (...) {
         transport->close();
